When Graph.dat gives a group count above its capacity, the line-use walk cuts the count down and reads on as if the file matched. It then takes later lines for the wrong thing, or never reaches them, so captions and axis bounds are reported as searched, and a copy of the task need not keep them as they are. After a count above its capacity, every remaining line of Graph.dat should be reported as taken by its place. A user can then copy such a task and correct the count in the copy without losing texts. Files within the capacities must give the same result as today.

WalkGraph follows Graph.dat by its three groups. Each group starts with a count, and each entry of a group has a number line, if the group is numbered, followed by three texts. The walk passes every count through std::min: MaxProfiles for the first group, MaxDiagram for the second, and whatever the first group leaves of MaxProfiles for the third. This limits the loops, but a count that is too large is treated as if the file had held the smaller one.

The file still has the lines that belong to the larger count, so the walk is out of step from then on. MaxProfiles is 6 and MaxDiagram is 2. Take a first count of 7 on line 4, with seven full entries on lines 5 to 32, a second count of 1 on line 33, its three texts on lines 34 to 36, and a third count of 0 on line 37. Today the walk covers six entries, up to line 28, and then reads the seventh entry's number on line 29 as the second count. If that number is 1, lines 30 to 32 pass as the texts of a diagram function, and line 33 is read as the third count, which std::min cuts to 0. The walk ends there, and the real texts on lines 34 to 36 are never reached, so they count as Searched.

The third group fails more quietly. With a first count of 4 on line 4, the second count of 0 is on line 21 and a third count of 3 on line 22. The third count is cut to 2, so the walk ends after line 30. The last entry, on lines 31 to 34, stays Searched although three of its lines are texts. This matters because the workspace uses the result when it copies a task's data files: lines taken by their place are kept exactly, while a searched line has no such promise. A blank axis bound could probably be dropped, which would shift everything below it.

The input reader refuses counts beyond the capacities, so such a task cannot run as it stands. That does not make its copy worthless, because the obvious next step is to correct the count in the copy, and by then the texts must still be there. The same function already takes this view for Stand.dat and Comp.dat: without dimensions it takes every line after the heading by its place, since any line may be one the reader counts. A count above its capacity leaves Graph.dat in the same position, so I want the same answer there.

The simplest alternative is to drop std::min and walk as many entries as the count says, stopping at the end of the file. That would handle a true 7, but not a 60 typed for a 6, where the walk would run through the later groups out of step. From the count alone I cannot tell these two cases apart. Raising VexaError at the count would not do either, because the handler leaves the rest Searched, and the entries that are kept today would lose their protection. Taking the rest by place is right in both cases, and its only cost is that some number lines are kept unchanged too.

So the group lambda reads its own count and gets the capacity as most. It returns no value when the count is larger, before it takes any line of the group, and otherwise returns the count. WalkGraph reports false as soon as one group fails, and DataFileLineUse then calls TakeRestByPlace. That helper is the loop the missing-dimensions branch already has, so both branches share it. In both examples the refused count's own line stays Searched. In the first, line 5 and everything after it become Text, including lines 34 to 36; in the second, lines 23 to 34 do.

The limits themselves stay as they are. A count equal to its capacity passes, because the test is count > most. With a first count of 6 the third group may hold 0 entries, and 0 still passes. A negative count still gives an empty group, and std::max still keeps a negative first count from widening the third group's limit. ReadInteger returns 0 at the end of the file, so a short file still ends normally.

A count that is not a number is a different case. ReadInteger raises there, and the handler leaves the rest searched. A word in a count's place suggests that lines are missing or extra, so I leave that decision alone. The handler's comment speaks of an invalid count, though, which would now also seem to cover counts above the capacity, so it has to say which case it means.

Tests should pin down both examples line by line, plus a second count of 3, after which every following line must be Text. A file with counts 4, 2 and 2 should keep its present result, with number lines Searched and texts Text. A very large count is worth a case too, to show that the walk ends at the end of the file.

@@ -7,20 +7,35 @@
 
 namespace {
 
+// Takes every line that is left by its place. For a file whose layout is not
+// known from here on: any of its lines may be a text the reader counts.
+void TakeRestByPlace(TextReader& r) {
+  while (!r.AtEnd()) r.ReadText(0);
+}
+
 // Graph.dat: heading, parameter name, then the three groups with their counts.
-void WalkGraph(TextReader& r) {
+// False when a count is above its capacity. The walk then stands behind the
+// line of that count: the lines below need not match it, so that nothing tells
+// their texts from their numbers.
+bool WalkGraph(TextReader& r) {
   r.SkipLines(2);
   r.ReadText(5);
-  const auto group = [&](int count, bool numbered) {
+  // Reads the count of a group and walks the group; returns the count, or none
+  // when it is above most (no line of the group is taken then).
+  const auto group = [&](int most, bool numbered) -> std::optional<int> {
+    const int count = r.ReadInteger();
+    if (count > most) return std::nullopt;
     for (int i = 1; i <= count; ++i) {
       if (numbered) r.SkipValue();
       for (int t = 0; t < 3; ++t) r.ReadText(12);
     }
+    return count;
   };
-  const int mgr1 = std::min(r.ReadInteger(), MaxProfiles);
-  group(mgr1, true);
-  group(std::min(r.ReadInteger(), MaxDiagram), false);
-  group(std::min(r.ReadInteger(), MaxProfiles - std::max(mgr1, 0)), true);
+  const std::optional<int> mgr1 = group(MaxProfiles, true);
+  if (!mgr1) return false;
+  if (!group(MaxDiagram, false)) return false;
+  // The first and the third group share the MaxProfiles slots.
+  return group(MaxProfiles - std::max(*mgr1, 0), true).has_value();
 }
 
 // Stand.dat: heading, then five sections of NDIM values with one line between.
@@ -60,12 +75,12 @@
   r.TrackLineUse();
   try {
     if (fileName == "Graph.dat") {
-      WalkGraph(r);
+      if (!WalkGraph(r)) TakeRestByPlace(r);
     } else if (fileName == "Stand.dat" || fileName == "Comp.dat") {
       if (!dims) {
         // Without the dimensions every line may be a place the reader counts.
         r.SkipLines(fileName == "Stand.dat" ? 3 : 2);
-        while (!r.AtEnd()) r.ReadText(0);
+        TakeRestByPlace(r);
       } else if (fileName == "Stand.dat") {
         WalkStand(r, dims->NDIM);
       } else {
@@ -76,7 +91,8 @@
       r.SkipLines(2);
     }
   } catch (const VexaError&) {
-    // An invalid count: the reader stops there too; the rest is searched.
+    // A count that is not a number: the reader stops there too; the rest is
+    // searched. (A count above its capacity raises nothing: see WalkGraph.)
   }
   return r.Uses();
 }
